The accessibility tests query a window whose list of controls never changes while a reader holds its client object. A window that remembered its first answers would therefore pass, yet a screen reader would announce stale controls after a page switch or an opened list. Please cover a held object while controls change name, state, value or place, and while controls leave or join the list. Child numbers, focus, the default action and the reported events should follow the new order. Also cover a client name supplied by the content, including a change of that name and the return to the window's title.

The fixture hands the window a `FakeControls`, whose `controls()` returns a copy of `list`, together with a callback that reads `focused`. In production the list behind this interface changes all the time, because pages switch, drop-downs open and buttons become enabled. The header of the accessibility class promises that the controls are read afresh at every question. The tests rely on that promise for `focused`, but they never alter `list` while an object is held.

The consequence is a blind spot. Suppose the client object copied the list on the first query and answered from that copy afterwards. The location query for child 4 would still give control 13's rectangle, and the event test would still map id 15 to child 6, since the list is the same at every moment. The closest existing case replaces the whole content with an empty one, which shows that the object notices new content but not that it notices new controls within the same content.

I want each new case to query the same object before and after a change. The query before the change matters as much as the one after it: without it, an answer remembered from the first query could already be the changed one, and the check would pass for the wrong reason. I therefore assert the old answers first, then alter the fake, and then expect the new answers from the object that was taken at the start.

To alter a control I need to reach it by something stable. Indexing `list` directly would work, but `list[3]` sits awkwardly beside child 4 and control 13, and three numberings in one test invite mistakes. A small lookup by id on the fake keeps the tests in the terms that `act` already uses. It goes through `list.at`, so an id with no entry throws and fails the test instead of writing past the end of the vector.

The first case changes controls in place. Child 1 is renamed, child 2 is unticked, child 4 opens and takes another value, and child 10 becomes enabled. For child 4 the state before is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_COLLAPSED` with the value "Combo Key". After `expanded` is set and the value is replaced, the state is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_EXPANDED` and the value is "Double click". `focused` is still -1 there, so no focused bit belongs in either state.

The second case changes the order. With `focused` at 15, the reader sees child 6. Once the first entry is gone there are nine children, the focused one is child 5, and child 10 no longer answers a role query. If two controls then come in at the front, there are eleven children, control 15 is child 7, and the last one is child 11. The callback returns 15 throughout, so only the translation from id to child number can produce these differences.

The default action belongs in that second case, because it goes the other way, from child number to id. After the first entry is removed, child 3 is control 13. Asking for its default action and pumping the queue should leave exactly `{13, ControlAction::Activate}` in `acted`. A stale mapping would press control 12 instead, which for a user means that the wrong button answers. I pump before changing the list again, because what should happen to an action still queued while the list changes is a separate question that I do not want to settle here.

The third case moves a control. The present location check spells out the ratio, the client origin, four rounded values and a raw `VARIANT` for the hit test. I need the same calculation for a second rectangle, and copying it would bury the point of the new test. I prefer three helpers: one that returns the place a child reports, one that computes where a layout rectangle stands on screen, and one that returns the child under a point.

The two helpers that deal with places return `std::vector<long>`, so that a failed comparison prints the four numbers. A struct of my own would print as raw bytes unless I also wrote a printer for it. A failed `accLocation` gives an empty vector, which can never equal the four expected values, so the check for `S_OK` keeps its force. The hit helper returns -1 on failure, which is no child number.

With those helpers the existing check keeps its meaning. Child 4 is still expected at layout position 252, 200 with size 148 by 20, scaled by `DpiRatio` and offset by the client origin, and the point one pixel inside its top left corner must still hit child 4. In the new case the rectangle becomes 400, 100 to 548, 120. At a ratio of 1 its left edge therefore moves from the origin plus 252 to the origin plus 400, while the size stays the same. The old point must no longer hit child 4. I do not demand a particular answer there, because what the window reports for empty ground is outside this purpose.

The event test gets a second round on the hook it already has. The first round expects `EVENT_OBJECT_FOCUS` for child 6, `EVENT_OBJECT_VALUECHANGE` for child 4 and a reorder of the window itself. After the first entry is removed, the same ids 15 and 13 must arrive as children 5 and 3. `valueChanged(10)` now names a control that is no longer in the list, so it should be as silent as `valueChanged(99)` is. I clear `heard` between the rounds and unhook only after the second pump, since out-of-context events arrive through this thread's messages.

The client name is the other part of the content that these tests leave unused, as the fixture passes `nullptr` for it. The header says that the callback supplies the name and that the window's title is used when there is none. The new case sets a callback that reads a fixture member, checks the name, changes the member and checks again. It then passes `nullptr` once more and expects the title it read at the start.

I keep that string as a member of the fixture rather than a local of the test. The window is destroyed with the fixture, after the test body has returned, so a callback that captured a local by reference would dangle for that time if anything asked for the name. `focused` is captured through `this` in the same manner, so the two callbacks behave alike.

Everything here stays within the test code, and the expectations rest on the header's description and on answers that the existing cases already pin down. I avoid cases whose outcome I would have to guess, such as a focus callback that names a removed control. The one thing still to check is that the second pump delivers its events as reliably as the first, which it probably does because it follows the same path.

@@ -4,13 +4,15 @@
  * port and shows the window; each test then takes the window's client object through the system
  * and queries it. Child n is the nth entry of `list`, while act receives the control's id, so
  * child 4 is control 13. The callback reads `focused` on each query, so assigning it moves the
- * focus the reader sees.
+ * focus the reader sees. A test that adds or removes entries of `list` shifts the child numbers.
  */
 #include "accessible_support.h"
 // After the system's COM headers (see accessible_support.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
     // Each act call in order, with its control id and action; act accepts every call by returning
     // true.
     std::vector<std::pair<int, ControlAction>> acted;
+    // The listed control with that id, for a test to change; throws when there is none.
+    Control& byId(int id) {
+        const auto it = std::find_if(list.begin(), list.end(), [id](const Control& c) { return c.id == id; });
+        return list.at(static_cast<std::size_t>(it - list.begin()));
+    }
     std::vector<Control> controls() override { return list; }
     bool act(int id, ControlAction action) override {
         acted.emplace_back(id, action);
@@ -42,6 +49,32 @@
     Control control = MakeControl(id, role, std::move(name), rect, std::move(value));
     control.state = state;
     return control;
+}
+
+// The left, top, width and height a child reports, in device pixels of the screen; empty when the
+// query fails.
+std::vector<long> PlaceOf(IAccessible& object, long child) {
+    long left = 0, top = 0, width = 0, height = 0;
+    if (object.accLocation(&left, &top, &width, &height, Child(child)) != S_OK) {
+        return {};
+    }
+    return {left, top, width, height};
+}
+
+// Where a rectangle in layout pixels of the window stands on screen, in the order of PlaceOf.
+std::vector<long> OnScreen(HWND window, long left, long top, long width, long height) {
+    const double ratio = DpiRatio(window);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x + std::lround(left * ratio), origin.y + std::lround(top * ratio),
+            std::lround(width * ratio), std::lround(height * ratio)};
+}
+
+// The child at a point of the screen, -1 when the query fails.
+long HitAt(IAccessible& object, long x, long y) {
+    VARIANT at;
+    VariantInit(&at);
+    return object.accHitTest(x, y, &at) == S_OK ? at.lVal : -1;
 }
 
 struct AccessibleWindowTest : ::testing::Test {
@@ -52,6 +85,8 @@
     FakeControls controls;
     // -1 matches no control id, so the window itself counts as focused until a test assigns an id.
     int focused = -1;
+    // The client object's name, for a test that passes a name callback.
+    std::string clientName;
 
     AccessibleWindowTest() {
         controls.list = {
@@ -124,18 +159,9 @@
     EXPECT_EQ(FocusOf(*object), 6);
 
     // On screen, in device pixels.
-    const double ratio = DpiRatio(window.handle());
-    POINT origin{0, 0};
-    ClientToScreen(window.handle(), &origin);
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(object->accLocation(&left, &top, &width, &height, Child(4)), S_OK);
-    EXPECT_EQ(left, origin.x + std::lround(252 * ratio));
-    EXPECT_EQ(top, origin.y + std::lround(200 * ratio));
-    EXPECT_EQ(width, std::lround(148 * ratio));
-    EXPECT_EQ(height, std::lround(20 * ratio));
-    VARIANT at;
-    ASSERT_EQ(object->accHitTest(left + 1, top + 1, &at), S_OK);
-    EXPECT_EQ(at.lVal, 4);
+    const std::vector<long> place = PlaceOf(*object, 4);
+    ASSERT_EQ(place, OnScreen(window.handle(), 252, 200, 148, 20));
+    EXPECT_EQ(HitAt(*object, place[0] + 1, place[1] + 1), 4);
 
     VARIANT to;
     ASSERT_EQ(object->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &to), S_OK);
@@ -154,6 +180,77 @@
     EXPECT_EQ(controls.acted, (std::vector<std::pair<int, ControlAction>>{{13, ControlAction::Activate}}));
     EXPECT_NE(object->accDoDefaultAction(Child(9)), S_OK) << "a text has no action";
     EXPECT_NE(object->accDoDefaultAction(Child(11)), S_OK);
+}
+
+// In the next tests one object is held while the controls change. It is queried before the change
+// too, so that an answer kept from the first query would show.
+TEST_F(AccessibleWindowTest, AHeldObjectTellsNamesStatesAndValuesAsTheyAreNow) {
+    const Accessible object = AccessibleOf(window.handle());
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(NameOf(*object, 1), "OK");
+    ASSERT_EQ(StateOf(*object, 2), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED);
+    ASSERT_EQ(StateOf(*object, 4), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_COLLAPSED);
+    ASSERT_EQ(ValueOf(*object, 4), "Combo Key");
+    ASSERT_EQ(StateOf(*object, 10), STATE_SYSTEM_UNAVAILABLE);
+    controls.byId(10).name = "Close";
+    controls.byId(11).state.checked = false;
+    controls.byId(13).state.expanded = true;
+    controls.byId(13).value = "Double click";
+    controls.byId(19).state.disabled = false;
+    EXPECT_EQ(NameOf(*object, 1), "Close");
+    EXPECT_EQ(StateOf(*object, 2), STATE_SYSTEM_FOCUSABLE);
+    EXPECT_EQ(StateOf(*object, 4), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_EXPANDED);
+    EXPECT_EQ(ValueOf(*object, 4), "Double click");
+    EXPECT_EQ(StateOf(*object, 10), STATE_SYSTEM_FOCUSABLE);
+}
+
+TEST_F(AccessibleWindowTest, AHeldObjectNumbersTheChildrenByTheListAsItIsNow) {
+    const Accessible object = AccessibleOf(window.handle());
+    ASSERT_NE(object, nullptr);
+    focused = 15;
+    ASSERT_EQ(ChildCount(*object), 10);
+    ASSERT_EQ(FocusOf(*object), 6);
+    // Without its first entry every control is one child earlier.
+    controls.list.erase(controls.list.begin());
+    EXPECT_EQ(ChildCount(*object), 9);
+    EXPECT_EQ(FocusOf(*object), 5);
+    EXPECT_EQ(NameOf(*object, 3), "Button 3");
+    EXPECT_EQ(RoleOf(*object, 10), -1) << "no tenth child any more";
+    EXPECT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
+    Pump();
+    EXPECT_EQ(controls.acted, (std::vector<std::pair<int, ControlAction>>{{13, ControlAction::Activate}}));
+    // Two more in front: every control is two children later.
+    controls.list.insert(controls.list.begin(), {Make(20, ControlRole::Button, "Skins", {700, 4, 720, 24}),
+                                                 Make(21, ControlRole::Button, "Minimise", {730, 4, 750, 24})});
+    EXPECT_EQ(ChildCount(*object), 11);
+    EXPECT_EQ(FocusOf(*object), 7);
+    EXPECT_EQ(NameOf(*object, 11), "Apply");
+}
+
+TEST_F(AccessibleWindowTest, AHeldObjectFindsAMovedControlAtItsNewPlace) {
+    const Accessible object = AccessibleOf(window.handle());
+    ASSERT_NE(object, nullptr);
+    const std::vector<long> before = PlaceOf(*object, 4);
+    ASSERT_EQ(before, OnScreen(window.handle(), 252, 200, 148, 20));
+    controls.byId(13).rect = {400, 100, 548, 120};
+    const std::vector<long> after = PlaceOf(*object, 4);
+    ASSERT_EQ(after, OnScreen(window.handle(), 400, 100, 148, 20));
+    EXPECT_EQ(HitAt(*object, after[0] + 1, after[1] + 1), 4);
+    EXPECT_NE(HitAt(*object, before[0] + 1, before[1] + 1), 4) << "nothing is left at the old place";
+}
+
+TEST_F(AccessibleWindowTest, ANameOfTheContentStandsInForTheWindowsTitle) {
+    const Accessible object = AccessibleOf(window.handle());
+    ASSERT_NE(object, nullptr);
+    const std::string title = NameOf(*object, CHILDID_SELF);
+    clientName = "Macro manager";
+    window.accessibility().setContent(
+        {&controls, [this] { return focused; }, [this] { return clientName; }, false});
+    EXPECT_EQ(NameOf(*object, CHILDID_SELF), "Macro manager");
+    clientName = "Delay time";
+    EXPECT_EQ(NameOf(*object, CHILDID_SELF), "Delay time");
+    window.accessibility().setContent({&controls, [this] { return focused; }, nullptr, false});
+    EXPECT_EQ(NameOf(*object, CHILDID_SELF), title);
 }
 
 TEST_F(AccessibleWindowTest, AReaderThatOutlivesTheWindowsControlsFindsNone) {
@@ -194,10 +291,21 @@
     port.controlsChanged();
     port.valueChanged(99); // no such control: nothing
     Pump();
-    UnhookWinEvent(hook);
     EXPECT_EQ(heard, (std::vector<std::pair<DWORD, LONG>>{{EVENT_OBJECT_FOCUS, 6},
                                                           {EVENT_OBJECT_VALUECHANGE, 4},
                                                           {EVENT_OBJECT_REORDER, CHILDID_SELF}}));
+    // Without the first control the same ids are children 5 and 3.
+    heard.clear();
+    controls.list.erase(controls.list.begin());
+    port.controlsChanged();
+    port.focusMoved(15);
+    port.valueChanged(13);
+    port.valueChanged(10); // no longer in the list: nothing
+    Pump();
+    UnhookWinEvent(hook);
+    EXPECT_EQ(heard, (std::vector<std::pair<DWORD, LONG>>{{EVENT_OBJECT_REORDER, CHILDID_SELF},
+                                                          {EVENT_OBJECT_FOCUS, 5},
+                                                          {EVENT_OBJECT_VALUECHANGE, 3}}));
 }
 
 } // namespace
